When a check in the calculator corners test fails, the message does not say what caused it. A non-finite figure is reported only by its number. An exponent in a caption is reported without the combination of inputs that produced the result. Since each calculator is run over many combinations, finding the one to reproduce means instrumenting the test by hand.

Failures should name the inputs, precisely enough to tell a boundary from its neighbours, and say which extreme was on show. For brakes they should give the display mode, and for the disc-spring stack the disc stiffness and configuration. What is checked must stay the same.

The weakness is in what the test says when it fails, not in what it checks. Extremes::Add receives only the result, and its finiteness assertion streams "figure " and an index. By then the inputs are known only to the loops of the calling test, so nothing the class prints can lead back to them.

The second half of the problem is in ShowInEveryUnit. It walks extremes.Kept(), puts each result in the window, calls FollowUnitChange and then ExpectNoExponent. A bad caption is probably reported with its label and unit row, but nothing there says which kept result was on show. Kept() returns bare results, so the loop has nothing more to tell.

Take a coil spring with free length 0.5, pitch 0.0625, 8 total coils, wire diameter 0.015625 and inner diameter 0.125, and suppose that the calculator made its figure 3 infinite. Today the message ends with "figure 3". With the new lines it ends with "figure 3 is inf from free length 0.5, pitch 0.0625, total coils 8, wire diameter 0.015625, inner diameter 0.125". That can be typed straight into a call of CalcCoilSpring.

If the same spring were instead kept for the largest value of figure 3 and one of its captions had an exponent, there is no mention of the spring at present. Afterwards the failure carries a trace reading "largest of figure 3, from free length 0.5, ..." with the other four inputs following. The trace says why the result was kept, not which figure the caption shows, because all the labels are checked for each kept result. The failing label may therefore belong to another figure, and the wording "largest of figure" should not suggest otherwise.

The inputs have to travel with the result, so Add takes both. I make Add a template on the input type instead of giving Extremes a second template parameter. The class only needs the text of the inputs, and InputText overloads supply that for the four input structs. Extremes keeps its single parameter, so the declarations of found and the explicit template arguments given to ShowInEveryUnit can stay as they are.

A simpler approach would be a SCOPED_TRACE in each innermost loop. That would cover the finiteness check, but not the captions, because those are checked after the loops have finished. It would also build a string for every combination tried. The caption failures need the origin stored beside the kept result, and once it is stored there, the same text serves the assertion too.

Cost matters in the brake test, whose loops nest deeply. Add therefore calls InputText only for the first result, when an entry is replaced, and when the assertion fails, since the streamed part of a gtest assertion is evaluated only on failure. An ordinary accepted result that sets no new extreme formats nothing.

Precision needs care. The corners include points a relative 1e-6 on either side of a boundary, and the default stream precision of six digits cannot always separate them. The float just above 10 at that distance is about 10.0000095, which prints as 10 by default and would look like the boundary itself. Listed uses max_digits10 of float, which is nine digits, so this value prints as 10.0000095. The price is that 0.1f prints as 0.100000001, which I accept because the text is meant for reproducing the exact float. std::to_string is no substitute here, since its six fixed decimals would lose digits of small lengths.

The stored entry becomes a small struct of magnitude, result and input text in place of the pair. The selection rules are unchanged: a larger magnitude replaces the largest entry, and a smaller magnitude above zero replaces the smallest. Kept() still gives all the largest entries first and then all the smallest, so the window shows the same results in the same order. A figure that is always zero still holds the first result in its smallest slot, and that result will be traced as "smallest of" the figure. This is slightly loose, but the inputs named are still the right ones.

In the coil, leaf and torsion tests, the braced inputs move into a named constant so that the calculator and Add see the same object. The field order and the double(leaves) conversion stay as they are. The brake test already has its inputs in the variable in, so only the call to Add changes. Its loop gives the same caliper bore, caliper count and disc to both entries of each array, so its text prints entry 0 alone, and a comment records why. If someone later varies the axles separately, that overload has to follow.

Two other facts are missing at the point of failure. The brake results are shown twice, once per axle and once as pairs, and nothing names the mode, so a trace at the top of that loop does. In the disc-spring stack test neither the disc nor the configuration is reported. I put a trace with the stiffness in N/m ahead of the box-colour assertion, so that a refused box is explained as well, and another with the configuration index inside the inner loop.

I keep the figures numbered instead of naming them. The number is the position in the list that each test hands to Extremes, so it can be looked up there, whereas naming every figure would mean rewriting all of those lists. The inputs are what cannot be recovered from the message today, and they are what this work supplies.

On the language side, the InputText overloads have to be declared before Extremes. They live in the unnamed namespace while the input structs belong to tools, so argument-dependent lookup would not find them later. The integer, enum and leaf-type values are converted to double explicitly where they are listed, and the solid flag is written as a word. The file also needs <sstream> for the stream, and I include <utility> since it uses std::pair and std::move.

No new test case is called for, because this file is itself the test and each check keeps its condition. What deserves a manual look is the failing path. Temporarily forcing the finiteness assertion or the exponent check to fail should show the input list, the extreme and, for the brakes, the display mode. The passing path should print nothing new.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ToolWindowTestSupport.hpp"
@@ -35,6 +37,49 @@
     for (float b : bounds)
         for (float f : {1.0f - 1e-6f, 1.0f, 1.0f + 1e-6f}) values.push_back(b * f);
     return values;
+}
+
+// Lists a calculator's inputs by name, in SI, for a failure message.
+std::string Listed(std::initializer_list<std::pair<const char*, double>> inputs) {
+    std::ostringstream out;
+    // Enough digits to tell a boundary from its neighbours, a relative 1e-6 away.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : inputs) {
+        out << separator << name << " " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string InputText(const CoilSpringInputs& in) {
+    return Listed({{"free length", in.FreeLength}, {"pitch", in.Pitch},
+                   {"total coils", in.TotalCoils}, {"wire diameter", in.WireDiameter},
+                   {"inner diameter", in.InnerDiameter}});
+}
+
+std::string InputText(const LeafSpringInputs& in) {
+    return Listed({{"span", in.Span}, {"width", in.Width}, {"thickness", in.Thickness},
+                   {"leaves", in.LeavesTyped}, {"type", double(in.Type)}});
+}
+
+std::string InputText(const TorsionBarInputs& in) {
+    return Listed({{"arm length", in.ArmLength}, {"bar length", in.BarLength},
+                   {"diameter", in.Diameter}, {"wall thickness", in.WallThickness}}) +
+           (in.Solid ? ", solid" : ", hollow");
+}
+
+// The corners give both axles the same calipers and disc, so the front ones stand for both.
+std::string InputText(const DiscBrakeInputs& in) {
+    return Listed({{"pedal arm", in.PedalArm}, {"pushrod distance", in.PushrodDistance},
+                   {"applied force", in.AppliedForce},
+                   {"master cylinders", double(in.MasterCylinders)},
+                   {"bias thread", in.BiasThread}, {"bias length", in.BiasLength},
+                   {"bias offset", in.BiasOffset}, {"master bore", in.MasterBore},
+                   {"caliper bore", in.CaliperBore[0]},
+                   {"calipers per disc", in.CalipersPerDisc[0]},
+                   {"pads per caliper", double(in.PadsPerCaliper)},
+                   {"friction", in.Friction}, {"disc diameter", in.DiscDiameter[0]}});
 }
 
 // Keeps, for each figure of a result, the accepted result with the largest magnitude and the one
@@ -47,39 +92,59 @@
     // figures as the first one added.
     explicit Extremes(Figures figures) : figures_(std::move(figures)) {}
 
-    void Add(const R& r) {
+    // A kept result, with the extreme it was kept for and the inputs that gave it.
+    struct KeptResult {
+        R Result;
+        std::string Origin;
+    };
+
+    // Takes an accepted result and its inputs, whose text is made only when it is kept or fails.
+    template <typename In>
+    void Add(const In& in, const R& r) {
         const std::vector<float> f = figures_(r);
         // The first result sizes both lists to its figure count. Largest starts at 0, so any
         // non-zero magnitude replaces it; smallest starts at infinity.
         if (largest_.empty()) {
-            largest_.assign(f.size(), {0.0f, r});
-            smallest_.assign(f.size(), {std::numeric_limits<float>::infinity(), r});
+            largest_.assign(f.size(), Entry{0.0f, r, InputText(in)});
+            smallest_.assign(f.size(),
+                             Entry{std::numeric_limits<float>::infinity(), r, InputText(in)});
         }
         for (std::size_t i = 0; i < f.size(); ++i) {
             // A non-finite figure fails the test and returns from Add at once, so later figures
             // are not looked at and the result is not counted.
-            ASSERT_TRUE(std::isfinite(f[i])) << "figure " << i;
+            ASSERT_TRUE(std::isfinite(f[i]))
+                << "figure " << i << " is " << f[i] << " from " << InputText(in);
             const float m = std::fabs(f[i]);
-            if (m > largest_[i].first) largest_[i] = {m, r};
+            if (m > largest_[i].Magnitude) largest_[i] = Entry{m, r, InputText(in)};
             // Zero magnitudes are never taken as smallest; a figure that is always zero keeps the
             // first result added in its smallest slot.
-            if (m > 0.0f && m < smallest_[i].first) smallest_[i] = {m, r};
+            if (m > 0.0f && m < smallest_[i].Magnitude) smallest_[i] = Entry{m, r, InputText(in)};
         }
         ++accepted_;
     }
     // Returns all largest entries, then all smallest, two per figure; the same result can appear
     // more than once.
-    std::vector<R> Kept() const {
-        std::vector<R> out;
-        for (const auto& list : {largest_, smallest_})
-            for (const auto& [m, r] : list) out.push_back(r);
+    std::vector<KeptResult> Kept() const {
+        std::vector<KeptResult> out;
+        const auto append = [&out](const std::string& extreme, const std::vector<Entry>& list) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                out.push_back({list[i].Result, extreme + " of figure " + std::to_string(i) +
+                                                   ", from " + list[i].Inputs});
+        };
+        append("largest", largest_);
+        append("smallest", smallest_);
         return out;
     }
     int Accepted() const { return accepted_; }
 
 private:
+    struct Entry {
+        float Magnitude;
+        R Result;
+        std::string Inputs;
+    };
     Figures figures_;
-    std::vector<std::pair<float, R>> largest_, smallest_;
+    std::vector<Entry> largest_, smallest_;
     int accepted_ = 0;
 };
 
@@ -124,10 +189,11 @@
         ASSERT_GT(extremes.Accepted(), 0);
         ui::MechCalcs& w = *ui::PeekMechCalcs();
         InEveryUnit([&] {
-            for (const R& r : extremes.Kept()) {
+            for (const auto& kept : extremes.Kept()) {
+                SCOPED_TRACE(kept.Origin);
                 // The kept result is put in the window first; FollowUnitChange then rewrites the
                 // captions in the current units before they are checked.
-                keep(r);
+                keep(kept.Result);
                 w.FollowUnitChange();
                 ExpectNoExponent(labels);
             }
@@ -157,10 +223,11 @@
                                                    {nt * d, (nt + 1.0f) * p})) {
                         // The inputs go in the order free length, pitch, total coils, wire
                         // diameter, inner diameter.
-                        const auto r = CalcCoilSpring({lf, p, nt, d, di});
+                        const CoilSpringInputs in{lf, p, nt, d, di};
+                        const auto r = CalcCoilSpring(in);
                         // Combinations the calculator rejects are skipped, so Extremes only sees
                         // accepted results.
-                        if (r.Valid) found.Add(r);
+                        if (r.Valid) found.Add(in, r);
                     }
     ShowInEveryUnit<CoilSpringResult>(found, [&](const auto& r) { w.CoilShown = r; },
                                       w.CoilCalcLabel);
@@ -179,8 +246,9 @@
                     for (auto type : {LeafType::SemiElliptic, LeafType::SemiEllipticProgressive,
                                       LeafType::QuarterElliptic}) {
                         // The leaf count is passed as a double.
-                        const auto r = CalcLeafSpring({span, b, t, double(leaves), type});
-                        if (r.Valid) found.Add(r);
+                        const LeafSpringInputs in{span, b, t, double(leaves), type};
+                        const auto r = CalcLeafSpring(in);
+                        if (r.Valid) found.Add(in, r);
                     }
     ShowInEveryUnit<LeafSpringResult>(found, [&](const auto& r) { w.LeafShown = r; },
                                       w.LeafCalcLabel);
@@ -199,8 +267,9 @@
             for (float length : Ends(kBarLength))
                 for (float wall : {kBarThinnestWall, radius})
                     for (bool solid : {false, true}) {
-                        const auto r = CalcTorsionBar({arm, length, diameter, wall, solid});
-                        if (r.Valid) found.Add(r);
+                        const TorsionBarInputs in{arm, length, diameter, wall, solid};
+                        const auto r = CalcTorsionBar(in);
+                        if (r.Valid) found.Add(in, r);
                     }
     }
     ShowInEveryUnit<TorsionBarResult>(found, [&](const auto& r) { w.BarShown = r; },
@@ -246,11 +315,12 @@
                                                               {calipers, calipers}, pads, mu,
                                                               {disc, disc}};
                                                         const auto r = CalcDiscBrakes(in);
-                                                        if (r.Valid) found.Add(r);
+                                                        if (r.Valid) found.Add(in, r);
                                                     }
             }
     // Every kept result is shown once per axle and once as pairs.
     for (bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "shown as pairs" : "shown per axle");
         ShowInEveryUnit<DiscBrakeResult>(found,
                                          [&](const auto& r) {
                                              w.BrakesShown = r;
@@ -276,10 +346,12 @@
             // The disc stiffness is typed in the display unit by multiplying by the factor; the
             // next check requires the box to show it as valid.
             w.BellevilleStackSingleStiffness->SetText(core::DoubleText(disc * factor));
+            SCOPED_TRACE("disc stiffness " + std::to_string(disc) + " N/m");
             ASSERT_EQ(w.BellevilleStackSingleStiffness->BackColor(), ui::toolkit::kBoxValid);
             // The first and the last configuration give the stack's two extremes of stiffness for
             // that disc.
             for (int config : {0, last}) {
+                SCOPED_TRACE("stack configuration " + std::to_string(config));
                 w.SelectBellevilleStackConfig->UserSelect(config);
                 ExpectNoExponent(w.BellevilleCalcLabel);
             }
